`cartaris db list` and `bbox` can print JSON with `--json`, but `db show` only prints padded rows meant for reading. Those rows are awkward for a script that needs an item's tag, state, altitude, date, points or BLOB meta information. Let `db show` accept `--json` and print the item as one JSON object. It should start with the same members as a `list --json` item, followed by the remaining fields, and include the positions when `--points` is given. If the points cannot be read, no partial JSON may appear. Output without `--json`, and what `list` and `bbox` print, must stay the same.

Today `RunShow` has one way of printing. It opens the database, resolves the entry, copies the record into `d` and then writes rows through a lambda that pads each key so that the values line up at column 12. That is good to read, but a script has to split each line at a run of spaces. The command table gives `show` its entry arguments and `--points`, and no flag that asks for another form.

The JSON that does exist is in `PrintItems`, which serves `list` and `bbox`. Its object holds entry, id, kind, class and name, then either lat and lon for a town or the four box edges. Tag, state, altitude, date, the point count and the BLOB meta information are not in it. A script that wants those has no JSON source among these commands, and `show` is the command that promises all fields of one item.

I could widen the objects of `list` instead, but that changes output that existing scripts already parse. Listing meta information would also mean reading a block from the data file for each BLOB. Putting the flag on `show` keeps the listing cheap and gives the detail where a single item is requested. The options structure already has a `Json` field, so the new flag can set that field and no shared declaration has to change. The comment in `DbOptions` that groups `Json` under list and bbox becomes a little narrow, which can be corrected when that header is next touched.

A script should be able to treat an object from `show` as a `list` object with more members. The safest way to guarantee that is to have one function write the common members. I therefore move that part of `PrintItems` into `PrintJsonItem`, which writes the opening brace and everything up to the position or box, and leaves the closing brace to its caller. `PrintItems` then writes its separator, calls the function and closes the object. The separators, the member order and the final bracket stay as they are, so the bytes from `list --json` and `bbox --json` do not change.

The small `num` lambda has to move as well, because altitude and the positions need the same rule. JSON has no NaN or Infinity, and `Num` writes words for those values. As `JsonNum` the rule is available to both printers. An altitude that is NaN therefore becomes `"altitude":null` and does not spoil the document.

The new `PrintShownItem` adds tag, state, altitude and date for every kind. The date goes through `DateText` and then `JsonString`, which is also how the GeoJSON export writes it. This matters because the declaration of `DateText` says that it returns a number as text for dates outside the years 100 to 9999. Quoting the result means that the member is always a string, whatever the stored value is.

For polygon kinds the object gets `points` as the count, `closed` as a boolean and `block` as the offset in the data file. With `--points` it also gets `positions`, an array of latitude and longitude pairs. I keep the count and the list under separate names so that `points` has one type whether or not the flag is given. I avoid the name `coordinates`, because GeoJSON readers expect longitude first there, while `--points` is documented as latitude then longitude.

For a BLOB the object gets `size`, `block` and `meta`. The five meta strings form a nested object, and `meta` is null when `GetMetaInfo` returns false. A script can then tell a block that cannot be read from a block whose strings are all empty. It also means that a damaged BLOB still shows its record fields and the command still exits with 0. The flag `--points` has no effect on a town or a BLOB, since neither has a list of points.

The order of reading and writing needs care. If the points were fetched after the first members had been written, a failure would leave an unfinished object on standard output. `PrintShownItem` therefore retrieves the polygon and the meta information before it writes anything. When `RetrievePolygon` returns false it throws a `DbError` that names the entry, and standard output is still empty at that moment. Without `--points` the polygon is not retrieved at all, so the record fields of an entry with a lost block can still be printed.

Take entry 3, a town with id 7, class 0, name Ulm, latitude 48.4, longitude 9.99, tag 0, state 0 and altitude 478. Under the present lines, `list --json` can give `{"entry":3,"id":7,"kind":"Town","class":0,"name":"Ulm","lat":48.4,"lon":9.99}`, while `show` can only give rows such as `entry` padded to column 12 and then 3. Under the new lines, `show --json` gives the same members and continues with `"tag":0,"state":0,"altitude":478` and the quoted date before the closing brace.

Now take an open route with the two points 48, 11 and 48.5, 11.5. With `--json` alone, its object ends with `"points":2,"closed":false` and the block offset. With `--points` as well, `"positions":[[48,11],[48.5,11.5]]` follows the offset. A route without points has `"points":0`, and if its retrieval succeeds, `--points` gives an empty array.

The help of `show` has to mention the new form, because its sentence about points one per line describes only the text form. Tests should parse the output for a town, a polygon with and without `--points`, and a BLOB, and should compare the leading members with those from `list --json`. They should also check that a non-finite altitude gives null, and that an entry whose points are lost gives an error and an empty standard output. A comparison of `list --json` and of plain `show` with their present output would pin down that the shared function changes nothing there.

@@ -306,29 +306,37 @@
 
 namespace {
 
+// A number in JSON, which has no NaN or Infinity: non-finite values become null instead of the
+// words Num writes.
+std::string JsonNum(float V) {
+    return std::isfinite(V) ? Num(V) : std::string("null");
+}
+
+// The start of an item's JSON object, the same for list, bbox and show; the caller adds any further
+// members and the closing brace.
+void PrintJsonItem(int32_t Entry, const TgdbData& D) {
+    std::cout << "{\"entry\":" << Entry << ",\"id\":" << D.ItemId
+              << ",\"kind\":" << JsonString(KindName(D.ItemKind))
+              << ",\"class\":" << int(D.ClassFlag) << ",\"name\":" << JsonString(D.Name.str());
+    if (D.ItemKind == gitTown)
+        std::cout << ",\"lat\":" << JsonNum(D.LatLow) << ",\"lon\":" << JsonNum(D.LongLow);
+    else
+        std::cout << ",\"south\":" << JsonNum(D.LatLow) << ",\"north\":" << JsonNum(D.LatHigh)
+                  << ",\"west\":" << JsonNum(D.LongLow) << ",\"east\":" << JsonNum(D.LongHigh);
+}
+
 // The items list and bbox print: a header line and one line per item
 // (entry, identifier, kind, class, name, then the box south, north, west,
 // east or, for a town, its latitude and longitude), tab-separated; or with
 // --json an array of one object per item with the same fields.
 void PrintItems(const TGeoDB& DB, const std::vector<int32_t>& Entries, const DbOptions& O) {
     if (O.Json) {
-        // JSON has no NaN or Infinity, so non-finite coordinates become null instead of the words
-        // Num writes.
-        auto num = [](float v) { return std::isfinite(v) ? Num(v) : std::string("null"); };
         std::cout << '[';
         for (std::size_t i = 0; i < Entries.size(); ++i) {
-            const TgdbData d = DB.Data(Entries[i]);
             // Every object but the first is preceded by ",\n", so each item sits on its own line.
-            std::cout << (i ? ",\n" : "\n") << "{\"entry\":" << Entries[i] << ",\"id\":" << d.ItemId
-                      << ",\"kind\":" << JsonString(KindName(d.ItemKind))
-                      << ",\"class\":" << int(d.ClassFlag)
-                      << ",\"name\":" << JsonString(d.Name.str());
-            if (d.ItemKind == gitTown)
-                std::cout << ",\"lat\":" << num(d.LatLow) << ",\"lon\":" << num(d.LongLow) << '}';
-            else
-                std::cout << ",\"south\":" << num(d.LatLow) << ",\"north\":" << num(d.LatHigh)
-                          << ",\"west\":" << num(d.LongLow) << ",\"east\":" << num(d.LongHigh)
-                          << '}';
+            std::cout << (i ? ",\n" : "\n");
+            PrintJsonItem(Entries[i], DB.Data(Entries[i]));
+            std::cout << '}';
         }
         // An empty selection prints "[]" on one line.
         std::cout << (Entries.empty() ? "]\n" : "\n]\n");
@@ -388,10 +396,51 @@
     return Latitude ? GeoLatitude(V, dfDegMinSec, 1) : GeoLongitude(V, dfDegMinSec, 1);
 }
 
+// What show prints with --json: one object on one line. The data file is read before anything is
+// written, so points that cannot be read leave no unfinished object behind.
+void PrintShownItem(TGeoDB& DB, int32_t E, const TgdbData& D, bool Points) {
+    const bool polygon = IsPolygonKind(D.ItemKind);
+    TgdbPolygon p;
+    if (polygon && Points && !DB.RetrievePolygon(E, p))
+        throw DbError("the data file does not hold the points of entry " + std::to_string(E));
+    TMetaInfo m;
+    const bool hasMeta = D.ItemKind == gitBLOB && DB.GetMetaInfo(E, m);
+    PrintJsonItem(E, D);
+    std::cout << ",\"tag\":" << D.Tag << ",\"state\":" << D.StateFlag
+              << ",\"altitude\":" << JsonNum(D.Altitude)
+              << ",\"date\":" << JsonString(DateText(D.Date));
+    if (polygon) {
+        std::cout << ",\"points\":" << D.NumPoints << ",\"closed\":" << (D.Closed ? "true" : "false")
+                  << ",\"block\":" << D.BlobOffset;
+        if (Points) {
+            std::cout << ",\"positions\":[";
+            for (std::size_t i = 0; i < p.size(); ++i)
+                std::cout << (i ? ",[" : "[") << JsonNum(p[i].Latit) << ',' << JsonNum(p[i].Longit)
+                          << ']';
+            std::cout << ']';
+        }
+    } else if (D.ItemKind == gitBLOB) {
+        std::cout << ",\"size\":" << D.Size() << ",\"block\":" << D.BlobOffset << ",\"meta\":";
+        if (hasMeta)
+            std::cout << "{\"keywords\":" << JsonString(m.Keywords.str())
+                      << ",\"caption\":" << JsonString(m.Caption.str())
+                      << ",\"filePath\":" << JsonString(m.FilePath.str())
+                      << ",\"descriptor\":" << JsonString(m.Descriptor.str())
+                      << ",\"comment\":" << JsonString(m.Comment.str()) << '}';
+        else
+            std::cout << "null";
+    }
+    std::cout << "}\n";
+}
+
 int RunShow(const DbOptions& O) {
     const auto db = OpenExisting(O.Db);
     const int32_t e = ResolveEntry(*db, O);
     const TgdbData d = db->Data(e);
+    if (O.Json) {
+        PrintShownItem(*db, e, d, O.Points);
+        return 0;
+    }
     // Every key used below has at most 10 characters, so 12 - strlen stays positive and the values
     // line up at column 12.
     auto row = [](const char* k, const std::string& v) {
@@ -759,9 +808,16 @@
     table(list);
 
     auto* show =
-        sub("show", "All fields of one item (with --points its points, one per line)", RunShow);
+        sub("show",
+            "All fields of one item (with --points its points, one per line), or with --json "
+            "one JSON object",
+            RunShow);
     entry(show);
     show->add_flag("--points,-p", o->Points, "Also list the points: latitude longitude");
+    show->add_flag("--json", o->Json,
+                   "A JSON object: the members list --json gives, then tag, state, altitude, date; "
+                   "a line or polygon: points (their number), closed, block, and with --points "
+                   "positions, [latitude,longitude] each; a BLOB: size, block, meta");
 
     auto* bbox = sub("bbox",
                      "Items whose bounding box meets the box LATLO LATHI LONGLO LONGHI "
